Restoring a place from a saved state brings back its entity list but leaves the entities' reference places as they were. An entity that drops out of the list can go on naming the place, and one that comes back into the list is not told which place it belongs to. After a state is restored, entities that return should have this place as their reference. Entities that leave should refer to another place that lists them, or to no place if none does. Entities listed before and after should not be touched, and loading from a file should behave as it does today.

A place's membership is recorded twice: in the place's own list, `entities_`, and in each entity's reference place. The introductory comment names the reference place, the list and the scenes as things that are updated together. `ReadChunk` is the exception. When it finds the `kIdEntities` section it clears `entities_`, fills it from the chunk and calls `Check`, and it never tells the scene layer that membership has changed.

A small example shows the effect. Say place A saves its state while it lists e1 and e2, then e2 is taken out and e3 is put in. Just before the restore, e1 and e3 refer to A and e2 refers to nothing. Under the present lines the list becomes e1 and e2, but e3 still refers to A and e2 still refers to nothing. Both answers contradict the list that was just restored.

With the new lines, the same restore compares the old list, e1 and e3, with the new list, e1 and e2. The entity e3 is only in the old list, so it loses its reference, assuming no other place lists it. The entity e2 is only in the new list, so it gets A. The entity e1 is in both lists and receives no call at all.

The comparison needs the old list, so I copy `entities_` into a local `QzObjectArray` before it is cleared. The copy constructor skips ids whose objects no longer exist, which suits me because there is nobody to inform about those. `IDSeek` then answers membership in each direction. I considered calling `EntitySetReferencePlace` for every entity in the restored list without comparing, but that would interfere with entities that did not change. A restore to an identical list, likely the usual case when a scene is reset, should cause no calls.

Simply clearing the reference of each leaving entity would be wrong when two places are restored one after the other. Suppose e moves from A to B and both places are then restored to their earlier states. If A is read first, e returns to A and refers to it. When B is read next, e leaves B, and an unconditional null would wipe out the reference that A has just set.

For that reason a leaving entity is given to another place that lists it, and gets null only when there is none. In the sequence above, reading B finds e in A's list and sets A again. In the reverse order, reading B first finds no other place and sets null, and reading A afterwards sets A. Both orders end with e referring to A. If several other places list the entity, the first one that `QzGetObjectListByType` returns is taken. I pass 1 for its `derived` argument so that places of derived classes count too.

The search walks the places and their entities through `GetEntityCount` and `GetEntityObject`. It runs once for each leaving entity, so its cost grows with the number of departures multiplied by the entities listed elsewhere. I accept that because departures during a restore should be few, and a restore without any never starts the search. An index from entity to place would have to be kept current everywhere, which is too much machinery for this need.

I limit the new step to `state` being true. `ReadChunk` also serves `Load`, where entities probably restore their own reference from their own chunks, and the order of objects in a file should not start to matter here. Scene membership stays out of it as well. Scenes keep their own object records and probably restore them separately, and making entities join or leave while a scene is resetting its objects could disturb the very records being walked. I state both limits in comments, so that nobody takes the restore for a full repetition of adding and removing.

A chunk saved without the entities flag has no `kIdEntities` section, so neither the list nor any reference changes, because the new call sits inside that branch. An entity that has been destroyed since the save does not survive `Check`, and both loops skip a null object anyway. The chunk format is untouched, so existing states restore with the same list, camera and level ids as before.

Tests should pin down the e1, e2 and e3 case, ideally with stand-in scene services that record each `EntitySetReferencePlace` call, so that the absence of a call for e1 is checked too. The move between two places deserves a test in both restore orders, each ending with a reference to A. Two more cases complete the set: a state without the entities section, and a `Load` through the same reader, neither of which should make this code set any reference place.

@@ -8,6 +8,7 @@
 #include "Qz2/QzEngine.h"
 #include "Qz2/QzFile.h"
 #include "Qz2/QzLevel.h"
+#include "Qz2/QzObjectArray.h"
 #include "Qz2/QzScene.h"
 #include "Qz2/QzStateChunk.h"
 #include "core/QzSceneServices.h"
@@ -19,7 +20,8 @@
 // place, then the list, then the scenes the place is in, apart from the current level's scene. The
 // ids are looked up at each use, and Notify clears them when their object is deleted. SaveState
 // and Save write the three links after the base part of the chunk, and ReadChunk reads them back
-// for both ReadState and Load.
+// for both ReadState and Load. ReadState also updates the reference places of the entities that
+// enter or leave the list by it; the scenes keep their own records and are not touched.
 constexpr std::uint32_t kIdEntities = 0x4000;
 constexpr std::uint32_t kIdCamera = 0x2000;
 constexpr std::uint32_t kIdLevel = 0x8000;
@@ -224,7 +226,41 @@
     return QZ_OK;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The first place other than `self` whose list holds the entity, or null. Places of derived
+// classes count as well.
+QzPlace* OtherPlaceListing(QzObject* entity, const QzPlace* self) {
+    QzObjectArray places;
+    QzGetObjectListByType(QZCID_PLACE, &places, 1);
+    for (int i = 0; i < places.GetCount(); ++i) {
+        auto* place = static_cast<QzPlace*>(places.Seek(i));
+        if (!place || place == self) continue;
+        for (int j = 0; j < place->GetEntityCount(); ++j)
+            if (place->GetEntityObject(j) == entity) return place;
+    }
+    return nullptr;
+}
+
+// Brings the reference places in line with a list that went from `before` to `after`. Entities in
+// both lists are left alone.
+void UpdateReferencePlaces(QzPlace* place, QzObjectArray& before, QzObjectArray& after) {
+    QzSceneServices& sceneLayer = QzGetSceneServices();
+    for (int i = 0; i < before.GetCount(); ++i) {
+        QzObject* o = before.Seek(i);
+        if (!o || after.IDSeek(o->GetID())) continue;
+        // When an entity's move between two places is taken back, the place it returns to may have
+        // been restored first. Its reference must then survive the restoring of the other one.
+        sceneLayer.EntitySetReferencePlace(o, OtherPlaceListing(o, place));
+    }
+    for (int i = 0; i < after.GetCount(); ++i) {
+        QzObject* o = after.Seek(i);
+        if (!o || before.IDSeek(o->GetID())) continue;
+        sceneLayer.EntitySetReferencePlace(o, place);
+    }
+}
+
+}  // namespace
 
 QzStateChunk* QzPlace::SaveState(std::uint32_t flags) {
     QzStateChunk* chunk = QzStartDerivedChunk(QZCID_PLACE, QzBeObject::SaveState(flags));
@@ -271,15 +307,20 @@
     // A section absent from the chunk leaves its field untouched, so a state saved with some of
     // the flags restores just those parts. The list is cleared only once its section is found.
     if (chunk->SeekIdentifier(kIdEntities)) {
+        // Kept to tell which entities the restored list brings in and which it drops.
+        QzObjectArray before(&entities_);
         entities_.Clear();
         chunk->ReadObjectArray(&entities_, QZCID_3DENTITY);
         entities_.Check();
+        if (state) UpdateReferencePlaces(this, before, entities_);
     }
     if (chunk->SeekIdentifier(kIdCamera)) camera_ = chunk->ReadObjectID(QZCID_CAMERA);
     if (chunk->SeekIdentifier(kIdLevel)) level_ = chunk->ReadObjectID(QZCID_LEVEL);
     return QZ_OK;
 }
 
+// Restoring a state updates the entities' reference places along with the list; loading from a
+// file fills the list only.
 QZERROR QzPlace::ReadState(QzStateChunk* chunk) { return ReadChunk(chunk, true); }
 QZERROR QzPlace::Load(QzStateChunk* chunk) { return ReadChunk(chunk, false); }
 
